The music bench states its goals only in its opening comment. Whoever runs it must compare the ratios by hand, and a missed goal still exits with 0. A failed scan also exits with 0, while a failed resolve aborts the program and loses the results so far.

Each benchmark that runs should end with a verdict on the error stream, and its goal should appear beside its ratio. A benchmark that cannot measure should make any run exit with 1. With `ZDZ_MUSIC_BENCH_ENFORCE` set, a missed goal should do so too. Quick runs and the 5,000-track case carry no goal.

The bench measures the right things but draws no conclusion from them. The opening comment names the limits for the two scans and the two kinds of resolve, and the code below it computes `ratio_vs_pread`, `ratio_vs_lstat_walk` and the ratio given to `compare_resolves`. Nothing connects the two. `main` runs the benchmarks, deletes its folder and returns 0, so a script cannot tell a run that meets its goals from one that does not.

Failures are handled in two opposite ways. Both scan benchmarks call `SkipWithError` and return, which marks the row in the report but leaves the exit code at 0. The resolve side calls `std::abort()`: in `seconds_per_resolve` when a resolve gives no file, after `save_music_libraries`, and after `connect_virtualdj_folder`. An abort ends the process on the spot, so the benchmarks after it do not run and the `remove_all` in `main` is skipped. A verdict printed at the end would be lost in the same way, so I have to settle the aborts together with the goals.

I want one object that owns the bookkeeping the three measuring loops repeat: two sums, the iteration time, the mean of the baseline and the ratio. That is `PairedRun`. It enters an `Outcome` without a ratio when it is made, `round` takes the two times of a round, and `finish` fills the ratio in. An early return therefore needs no extra call, because a benchmark that leaves before `finish` stays recorded as failed.

For this to hold, the object has to exist before anything that can fail softly. In `BM_UnchangedRescanVsLstatWalk` the first scan can already fail before the loop, so I make the `PairedRun` at the top of the function. In `compare_resolves` it comes before the check that both resolves could be set up.

I keep the existing numbers as they are. The ratio is still the sum of our times over the sum of the baseline times, and the baseline counter is still the mean over `state.iterations()`. The counter names `pread_s`, `lstat_walk_s`, `baseline_s` and the ratio names are passed through unchanged, so an earlier report can still be compared with a new one. A median of the rounds would resist noise better, but the verdict would then rest on a different number from the printed ratio. The one new counter is `goal`, present only where there is a limit.

The exit code needs more care, because a timing goal can miss on a busy machine. If each miss failed the program, anyone running the bench casually would suddenly get a 1 for noise. So a missed goal only changes the exit code when `ZDZ_MUSIC_BENCH_ENFORCE` is set to something other than an empty text or `0`. A benchmark that fails to measure is another matter: a scan that loses files or a resolve that gives none is a wrong result and not noise, so it gives 1 in any run. For the scans that is stricter than today, and for the resolves it replaces the abort with an ordinary failing exit.

Take an example for the 50,000-track resolve: our side averages 3 microseconds per resolve and the 20-track side 1 microsecond. Under the present lines the counter `ratio_vs_twenty` reads 3 and the program returns 0. Under the new lines the counter still reads 3, a `goal` of 2 stands beside it, and the error stream gets "resolve in 50000 tracks: ratio 3, goal MISSED (at most 2)". The exit code is 0 without the variable and 1 with it. With 1.5 microseconds on our side the ratio is 1.5, the line says that the goal is met, and that benchmark gives no reason to fail.

As a second example, suppose `resolve_registered_track_file` stops giving a file for the registered track. Today the untimed first call ignores that, the first timed call aborts, and the VirtualDJ benchmark never starts. In the new version `seconds_per_resolve` returns none, the benchmark is skipped with "a resolve gave no file", the VirtualDJ benchmark still runs, and the summary says "FAILED, no ratio". The program then cleans up and returns 1.

Not every run has a goal to hold. The comment sets the scan goals for 10,000 files, and `ZDZ_MUSIC_BENCH_FILES` exists for quick runs, where fixed costs probably weigh more. `scan_goal` therefore gives a limit only from `kGoalFiles` files upwards, and `file_count` uses the same constant as its default, so the two cannot drift apart. The comment likewise states the resolve goal for 50,000 tracks, so the 5,000-track case reports its ratio with "no goal".

That leaves a trap under enforcement: a filter that matches nothing, or a quick run of the scans alone, would judge no goal and still look like a pass. I treat that as a failure when enforcement is on and say "no goal was judged". Without the variable, such a run returns 0 as long as nothing failed.

The set-up functions need a way to say that they could not prepare their tracks. `Resolve` is a `std::function`, so an empty one can carry that meaning without a new type, and `compare_resolves` tests both before it measures. The `.value()` on the fingerprint would throw on a failure, so I test that result first. In `virtualdj_resolve` the `.at(0)` and `.at(entries / 2)` would throw on a catalog shorter than expected, so the size check joins the check of `catalog`. File-system calls that throw during set-up still end the program, and I leave those alone.

The summary goes to `std::cerr` and not to standard output, because the benchmark library can write its report there as JSON and extra lines would break it. Each run of a benchmark function gets its own line, so repetitions asked for on the command line appear one by one, and a single miss among them counts. The comparison is written as `*outcome.ratio <= *outcome.limit`, which is false for NaN, so a degenerate ratio of 0 over 0 counts as a miss.

I could instead have let a script read the JSON report and hold the limits there. That would put the goals in a second place, away from the code that knows when they apply, such as the file count and the 50,000-track case. Keeping the limit in the call that makes the measurement means that whoever changes a benchmark sees its goal.

A check of this should pin down the exit codes more than the timings. A filtered quick run should return 0 and print "no goal" for the scans. The same run with `ZDZ_MUSIC_BENCH_ENFORCE=1` should return 1 and say that no goal was judged. A limit lowered by hand to 0 should give a MISSED line, with 0 or 1 as the exit code depending on the variable. A resolve made to return false should still leave the later benchmarks running and the bench folder deleted.

@@ -7,7 +7,12 @@
 //    one of 20 (goal: 50,000 within 2 times of 20);
 //  - resolving a VirtualDJ track in a catalog of 85,000 entries against one of 1,000
 //    (goal: within 2 times).
-// ZDZ_MUSIC_BENCH_FILES sets another number of files (for a quick run).
+// ZDZ_MUSIC_BENCH_FILES sets another number of files (for a quick run); with fewer than
+// 10,000 the two scans have no goal.
+// After the report, one line per benchmark run on the error stream says whether its goal
+// was met. The program exits with 1 when a benchmark could not measure; with
+// ZDZ_MUSIC_BENCH_ENFORCE set (not empty, not 0) also when a goal was missed or when no
+// goal was judged at all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -32,10 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kFileBytes = 200 * 1024;
+// The library size the goals of the two scans are set for.
+constexpr std::size_t kGoalFiles = 10'000;
 
 std::size_t file_count() {
   if (const char* text = std::getenv("ZDZ_MUSIC_BENCH_FILES")) return std::strtoull(text, nullptr, 10);
-  return 10'000;
+  return kGoalFiles;
 }
 
 const fs::path& library_root() {
@@ -54,6 +64,95 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one run of a benchmark came to. No limit: the run has no goal. No ratio: it ended
+// before it had measured every round.
+struct Outcome {
+  std::string name;
+  std::optional<double> limit;
+  std::optional<double> ratio;
+};
+
+// In the order the benchmarks ran; those a filter left out are not in it.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// The goal of a scan, none in a quick run with fewer files than it is set for.
+std::optional<double> scan_goal(double limit) {
+  if (file_count() < kGoalFiles) return std::nullopt;
+  return limit;
+}
+
+// Our side and the baseline of one benchmark, timed in turns. Made before anything that
+// can fail: a benchmark that returns without `finish` counts as failed.
+class PairedRun {
+ public:
+  PairedRun(benchmark::State& state, std::string name, std::string baseline_counter,
+            std::string ratio_counter, std::optional<double> limit)
+      : state_(state),
+        baseline_counter_(std::move(baseline_counter)),
+        ratio_counter_(std::move(ratio_counter)),
+        index_(outcomes().size()) {
+    outcomes().push_back({std::move(name), limit, std::nullopt});
+  }
+
+  // The seconds both sides took in one iteration.
+  void round(double ours, double baseline) {
+    ours_ += ours;
+    baseline_ += baseline;
+    state_.SetIterationTime(ours);
+  }
+
+  // After the last round: sets the counters and the outcome's ratio.
+  void finish() {
+    Outcome& outcome = outcomes()[index_];
+    outcome.ratio = ours_ / baseline_;
+    state_.counters[baseline_counter_] = baseline_ / static_cast<double>(state_.iterations());
+    state_.counters[ratio_counter_] = *outcome.ratio;
+    if (outcome.limit) state_.counters["goal"] = *outcome.limit;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string baseline_counter_;
+  std::string ratio_counter_;
+  std::size_t index_;
+  double ours_ = 0;
+  double baseline_ = 0;
+};
+
+bool goals_enforced() {
+  const char* text = std::getenv("ZDZ_MUSIC_BENCH_ENFORCE");
+  return text && *text != '\0' && std::string(text) != "0";
+}
+
+// Writes the outcomes to the error stream, so that a JSON report on the standard output
+// stays whole; true when the program may exit with 0.
+bool report_outcomes() {
+  const bool enforced = goals_enforced();
+  bool failed = false, missed = false, judged = false;
+  for (const Outcome& outcome : outcomes()) {
+    std::cerr << outcome.name << ": ";
+    if (!outcome.ratio) {
+      failed = true;
+      std::cerr << "FAILED, no ratio\n";
+      continue;
+    }
+    std::cerr << "ratio " << *outcome.ratio;
+    if (!outcome.limit) {
+      std::cerr << ", no goal\n";
+      continue;
+    }
+    judged = true;
+    const bool met = *outcome.ratio <= *outcome.limit;
+    if (!met) missed = true;
+    std::cerr << (met ? ", goal met" : ", goal MISSED") << " (at most " << *outcome.limit << ")\n";
+  }
+  if (enforced && !judged) std::cerr << "no goal was judged\n";
+  return !failed && (!enforced || (judged && !missed));
+}
 
 // What any fingerprinting scan must do: find each file, open it, read its two blocks.
 std::size_t bare_reads(const fs::path& root) {
@@ -89,8 +188,8 @@
 
 void BM_FirstScanVsPread(benchmark::State& state) {
   const fs::path& root = library_root();
+  PairedRun run(state, "first scan vs pread", "pread_s", "ratio_vs_pread", scan_goal(1.5));
   bare_reads(root);  // the page cache holds the files for both sides
-  double ours = 0, baseline = 0;
   for (auto _ : state) {
     zdz::music::Library library = fresh_library();
     const auto t0 = Clock::now();
@@ -102,23 +201,21 @@
       state.SkipWithError("the scan did not find every file");
       return;
     }
-    ours += seconds(t1 - t0);
-    baseline += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t1 - t0));
-  }
-  state.counters["pread_s"] = baseline / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_pread"] = ours / baseline;
+    run.round(seconds(t1 - t0), seconds(t2 - t1));
+  }
+  run.finish();
 }
 BENCHMARK(BM_FirstScanVsPread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedRescanVsLstatWalk(benchmark::State& state) {
+  PairedRun run(state, "unchanged rescan vs lstat walk", "lstat_walk_s", "ratio_vs_lstat_walk",
+                scan_goal(2.0));
   const fs::path& root = library_root();
   zdz::music::Library library = fresh_library();
   if (!zdz::music::rescan_library(zdz::files::real_file_ops(), library)) {
     state.SkipWithError("the first scan failed");
     return;
   }
-  double ours = 0, baseline = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto scanned = zdz::music::rescan_library(zdz::files::real_file_ops(), library);
@@ -129,16 +226,13 @@
       state.SkipWithError("the rescan and the walk disagree");
       return;
     }
-    ours += seconds(t1 - t0);
-    baseline += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t1 - t0));
-  }
-  state.counters["lstat_walk_s"] = baseline / static_cast<double>(state.iterations());
-  state.counters["ratio_vs_lstat_walk"] = ours / baseline;
+    run.round(seconds(t1 - t0), seconds(t2 - t1));
+  }
+  run.finish();
 }
 BENCHMARK(BM_UnchangedRescanVsLstatWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One resolve, true when it gave a file.
+// One resolve, true when it gave a file. An empty one: its tracks could not be set up.
 using Resolve = std::function<bool()>;
 
 zdz::music::MusicApp bench_app(const fs::path& home) {
@@ -174,10 +268,11 @@
   }
   zdz::music::Track& real = library.tracks[tracks / 2];
   real.relative_path = "real.mp3";
-  real.fingerprint =
-      zdz::music::file_fingerprint(*app.file_ops, root / "real.mp3", zdz::music::FingerprintMode::kQuick)
-          .value();
-  if (!zdz::music::save_music_libraries(app, {library})) std::abort();
+  auto fingerprint = zdz::music::file_fingerprint(*app.file_ops, root / "real.mp3",
+                                                  zdz::music::FingerprintMode::kQuick);
+  if (!fingerprint) return {};
+  real.fingerprint = *fingerprint;
+  if (!zdz::music::save_music_libraries(app, {library})) return {};
   return [app, track = real] {
     auto path = zdz::music::resolve_registered_track_file(app, track);
     return path && *path;
@@ -202,7 +297,7 @@
   std::ofstream(home / "VirtualDJ" / "Playlists" / "All.m3u", std::ios::binary) << list;
   const zdz::music::MusicApp app = bench_app(home);
   auto catalog = zdz::music::connect_virtualdj_folder(app, home / "VirtualDJ");
-  if (!catalog) std::abort();
+  if (!catalog || catalog->lists.empty() || catalog->lists[0].tracks.size() <= entries / 2) return {};
   return [app, id = catalog->lists.at(0).tracks.at(entries / 2).id] {
     auto path = zdz::music::resolve_virtualdj_track(app, id);
     return path && *path;
@@ -211,33 +306,42 @@
 
 // The program has one library file and one catalog; the bench's several take turns in
 // the one parsed copy of each, so each round first reads its own (untimed), as the
-// program did once.
-double seconds_per_resolve(const Resolve& resolve, int rounds) {
-  (void)resolve();
+// program did once. None when a resolve gave no file.
+std::optional<double> seconds_per_resolve(const Resolve& resolve, int rounds) {
+  if (!resolve()) return std::nullopt;
   const auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    if (!resolve()) std::abort();
+    if (!resolve()) return std::nullopt;
   }
   return seconds(Clock::now() - t0) / rounds;
 }
 
 void compare_resolves(benchmark::State& state, const Resolve& large, const Resolve& small,
-                      const char* ratio) {
-  double ours = 0, baseline = 0;
+                      const char* ratio, std::string name, std::optional<double> limit) {
+  PairedRun run(state, std::move(name), "baseline_s", ratio, limit);
+  if (!large || !small) {
+    state.SkipWithError("the tracks to resolve could not be set up");
+    return;
+  }
   for (auto _ : state) {
-    const double t_large = seconds_per_resolve(large, 200);
-    const double t_small = seconds_per_resolve(small, 200);
-    ours += t_large;
-    baseline += t_small;
-    state.SetIterationTime(t_large);
-  }
-  state.counters["baseline_s"] = baseline / static_cast<double>(state.iterations());
-  state.counters[ratio] = ours / baseline;
+    const std::optional<double> t_large = seconds_per_resolve(large, 200);
+    const std::optional<double> t_small = seconds_per_resolve(small, 200);
+    if (!t_large || !t_small) {
+      state.SkipWithError("a resolve gave no file");
+      return;
+    }
+    run.round(*t_large, *t_small);
+  }
+  run.finish();
 }
 
 void BM_ResolveVsTwentyTracks(benchmark::State& state) {
-  compare_resolves(state, registered_resolve(static_cast<std::size_t>(state.range(0))),
-                   registered_resolve(20), "ratio_vs_twenty");
+  const auto tracks = static_cast<std::size_t>(state.range(0));
+  // The goal is set for 50,000 tracks; a smaller library only shows how the time grows.
+  std::optional<double> limit;
+  if (tracks == 50'000) limit = 2.0;
+  compare_resolves(state, registered_resolve(tracks), registered_resolve(20), "ratio_vs_twenty",
+                   "resolve in " + std::to_string(tracks) + " tracks", limit);
 }
 BENCHMARK(BM_ResolveVsTwentyTracks)
     ->Arg(5'000)
@@ -247,7 +351,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualDjResolveVsThousandEntries(benchmark::State& state) {
-  compare_resolves(state, virtualdj_resolve(85'000), virtualdj_resolve(1'000), "ratio_vs_thousand");
+  compare_resolves(state, virtualdj_resolve(85'000), virtualdj_resolve(1'000), "ratio_vs_thousand",
+                   "VirtualDJ resolve in 85000 entries", 2.0);
 }
 BENCHMARK(BM_VirtualDjResolveVsThousandEntries)
     ->UseManualTime()
@@ -260,7 +365,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = report_outcomes();
   std::error_code ignored;
   fs::remove_all(zdz::test_support::run_folder("zdz-music-bench"), ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
